Shaping or reshaping a creature layout means working out row numbers by hand. The butterfly's body and eye spots, and the crab's legs, claws and shell, are spelled out tile by tile or row by row. The dragon's body comes from two parallel tables with a fixed length, while its head uses a different notation. Layout authors should be able to state these parts by their proportions: a start, a size, a list of row widths, or a list of body sections of any length. The three layouts must keep exactly the tiles they have today.

The awkwardness shows most clearly in the dragon. Its body is described by two arrays, `middle` and `thickness`, both declared with 13 elements, and a loop that also runs to 13. To lengthen the body by one section, an author has to touch both arrays, both bounds and the loop limit. If the bounds grow but one table does not, the language fills the missing element with zero. A zero in `thickness` makes `BodySection` place nothing, so the section simply disappears.

That mistake probably surfaces only at the very end, because `Finish` refuses any count but a full deal of 144 tiles. The refusal then concerns the total and not the section that is missing. Keeping the middle row and the thickness of a section together in one value removes this kind of mistake, because each entry is written as a pair and the list determines its own length.

The head of the same dragon uses another notation. `BodySection(b, 7, 4, 5)` takes the top row, whereas the body tables give the middle row and the loop subtracts the thickness. An author who wants the head to meet the neck at a certain height has to convert between the two. The snout, `b.Tile(1, 6, 1)`, is really a section of thickness 1, but it is written as a single tile.

The butterfly has the same problem in a different form. Its body is three loops and two single tiles, and the number of tiles on each level has to be derived from the loop bounds. Rows 4 to 18 in steps of 2 are eight tiles, and rows 6 to 14 are five. Since every layout has to come to exactly 144 tiles, the count is the number an author needs most, and it is the one the loops hide.

The crab's shell is eleven `CentredRow` calls on which only the widths matter. The rows on level 2 are 8, 10, 12, 14 and 16, which follow from the first row alone because a tile is two cells high. Moving the shell down by one cell means changing all eleven calls, although its shape stays the same.

I therefore want a few small drawing helpers beside `BodySection`, in the unnamed namespace. `Ridge` places a vertical run from a top row and a count. `MirroredRow` places a horizontal run on both sides of the middle column. `CentredRows` takes a first row and a list of widths. `MirroredSpot` raises an eye spot, and `Body` takes a first column and a list of `Section` values. They are local because they serve the drawings here, and `LayoutBuilder` already offers the basic operations they need.

I considered drawing the upper levels with `Picture` instead, since the builder has it. It suits outlines, but a picture line is two rows of cells below the previous one, so every half-tile step needs its own picture with its own first row. The crab's shell would need three mostly empty pictures, and the widths would be harder to read than in a list such as 4, 8, 10, 8, 4. `CentredBlock` does not fit either, because it draws rows of equal width.

The dragon gives a good check of the arithmetic. The first body section has middle row 10 and thickness 4, so the present loop calls `BodySection` with column 9 and top row 6. `Body` starting at column 9 with the section `{10, 4}` computes the same top row, 10 minus 4. The thirteenth section lands in column 33, because `Body` advances by two columns per section just as `9 + 2 * i` does for `i` equal to 12.

For the head I have to convert top rows to middle rows by adding the thickness. Top row 4 with thickness 5 becomes `{9, 5}`, top row 4 with thickness 3 becomes `{7, 3}`, and top row 5 with thickness 2 becomes `{7, 2}`. The snout at row 6 becomes `{7, 1}`. Listed from column 1 these four sections run from left to right, so the head reads in the same direction as the body.

This reverses the order in which the head's columns are placed. The builder refuses a tile at once if it hangs over nothing, so order could matter in principle. Here it does not: every section is one column of tiles wide, and `BodySection` still builds its levels from the bottom up, so each section rests only on its own tiles. Inside `BodySection`, a level gets `thickness - level + 1` tiles through `Ridge`, which is the number the inner loop yields today when it counts from 0 to `thickness - level` inclusive.

The eye spots need the most thought, because the two kinds shrink differently. On the fore wing, a block of two by two tiles at column 6 and row 5 carries one tile at column 7 and row 6. On the hind wing, a bar of two tiles at column 8 and row 13 carries one tile at column 9, still on row 13. Each level is therefore one tile narrower, while the number of rows also drops by one but never below 1.

`MirroredSpot` expresses this with `std::max(rows - step, 1)` and moves down by exactly the number of rows lost. For the two by two block, the second step has one row and an offset of 1, which gives row 6. For the bar, the second step keeps its single row with an offset of 0, which gives row 13. Both top tiles are on level 3, as now. The single spot on each wing tip is already one short `Mirrored` call, so it stays that way.

In the crab, the legs at columns 3 and 5 and the raised claw tiles at columns 4 and 6 are pairs of neighbours, so each pair becomes a `MirroredRow` of two. In the shell, the lists 4, 8, 10, 8, 4 from row 8, then 3, 7, 7, 3 from row 9, then 5, 5 from row 11 give the same eleven rows. I need `<algorithm>` for `std::max`, and I include `<initializer_list>` directly because the helpers name that type themselves.

A test should pin that the change in notation moves no tile. The strongest check compares the complete `cells` array of `Butterfly()`, `Crab()` and `Dragon()` with the arrays they produce today. A count of 144 alone is too weak, since a tile on the wrong row still counts. If a smaller test is preferred, the butterfly's tiles at (7, 6) and (9, 13) on level 3 and the dragon's snout at (1, 6) on level 1 cover the conversions where a slip is most likely.

@@ -1,15 +1,65 @@
 #include "shapes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace layoutgen {
 namespace {
+
+// One section of a long body: the row its middle lies on, and its thickness in tiles.
+struct Section {
+    int middleRow;
+    int thickness;
+};
+
+// `count` tiles one below the other, the first at `topRow`.
+void Ridge(LayoutBuilder& b, int level, int column, int topRow, int count) {
+    for (int k = 0; k < count; ++k)
+        b.Tile(column, topRow + 2 * k, level);
+}
 
 // Stacks a round-backed section of body in one column of tiles: `thickness` tiles side by
 // side from `topRow` down on the first level, one fewer on each level above, each level
 // half a tile in from the one below.
 void BodySection(LayoutBuilder& b, int column, int topRow, int thickness) {
     for (int level = 1; level <= thickness; ++level)
-        for (int k = 0; k <= thickness - level; ++k)
-            b.Tile(column, topRow + (level - 1) + 2 * k, level);
+        Ridge(b, level, column, topRow + (level - 1), thickness - level + 1);
+}
+
+// Body sections side by side from left to right, the first at `firstColumn`.
+void Body(LayoutBuilder& b, int firstColumn, std::initializer_list<Section> sections) {
+    int column = firstColumn;
+    for (const Section& section : sections) {
+        BodySection(b, column, section.middleRow - section.thickness, section.thickness);
+        column += 2;
+    }
+}
+
+// `count` tiles side by side, the first at `firstColumn`, and their mirror images.
+void MirroredRow(LayoutBuilder& b, int level, int row, int firstColumn, int count) {
+    for (int k = 0; k < count; ++k)
+        b.Mirrored(firstColumn + 2 * k, row, level);
+}
+
+// Centred rows of the given widths in tiles, one below the other from `topRow` down.
+void CentredRows(LayoutBuilder& b, int level, int topRow, std::initializer_list<int> widths) {
+    int row = topRow;
+    for (int width : widths) {
+        b.CentredRow(level, row, width);
+        row += 2;
+    }
+}
+
+// A raised spot and its mirror image: columns x rows tiles on the second level, and on
+// each level above one column and one row fewer (but at least one row), half a tile in,
+// up to a level one tile wide.
+void MirroredSpot(LayoutBuilder& b, int column, int row, int columns, int rows) {
+    for (int step = 0; step < columns; ++step) {
+        const int rowsHere = std::max(rows - step, 1);
+        const int topRow = row + (rows - rowsHere);
+        for (int k = 0; k < rowsHere; ++k)
+            MirroredRow(b, 2 + step, topRow + 2 * k, column + step, columns - step);
+    }
 }
 
 }  // namespace
@@ -30,23 +80,13 @@
                   "  [][][][][]    []    [][][][][]  ",
                   "    [][][]      []      [][][]    ",
               });
-    for (int row = 4; row <= 18; row += 2)
-        b.Tile(kMiddleColumn, row, 2);
-    for (int row = 6; row <= 14; row += 2)
-        b.Tile(kMiddleColumn, row, 3);
-    for (int row = 8; row <= 12; row += 2)
-        b.Tile(kMiddleColumn, row, 4);
-    b.Tile(kMiddleColumn, 9, 5);
-    b.Tile(kMiddleColumn, 11, 5);
+    Ridge(b, 2, kMiddleColumn, 4, 8);
+    Ridge(b, 3, kMiddleColumn, 6, 5);
+    Ridge(b, 4, kMiddleColumn, 8, 3);
+    Ridge(b, 5, kMiddleColumn, 9, 2);
     // Eye spots: a raised ring on each fore wing, a raised bar on each hind wing.
-    for (int row = 5; row <= 7; row += 2) {
-        b.Mirrored(6, row, 2);
-        b.Mirrored(8, row, 2);
-    }
-    b.Mirrored(7, 6, 3);
-    b.Mirrored(8, 13, 2);
-    b.Mirrored(10, 13, 2);
-    b.Mirrored(9, 13, 3);
+    MirroredSpot(b, 6, 5, 2, 2);
+    MirroredSpot(b, 8, 13, 2, 1);
     b.Mirrored(4, 3, 2);  // and a spot on each wing tip
     return b.Finish();
 }
@@ -97,26 +137,15 @@
                   "        [][][][][][][][][]        ",
                   "            [][][][][]            ",
               });
-    for (int row : {10, 14}) {  // the legs, half a row off the shell's rows
-        b.Mirrored(3, row, 1);
-        b.Mirrored(5, row, 1);
-    }
+    for (int row : {10, 14})  // the legs, half a row off the shell's rows
+        MirroredRow(b, 1, row, 3, 2);
     b.Mirrored(5, 17, 1);
     b.Mirrored(3, 18, 1);
-    b.Mirrored(4, 5, 2);  // the claws stand higher
-    b.Mirrored(6, 5, 2);
+    MirroredRow(b, 2, 5, 4, 2);  // the claws stand higher
     // The shell rises in half-tile steps.
-    b.CentredRow(2, 8, 4);
-    b.CentredRow(2, 10, 8);
-    b.CentredRow(2, 12, 10);
-    b.CentredRow(2, 14, 8);
-    b.CentredRow(2, 16, 4);
-    b.CentredRow(3, 9, 3);
-    b.CentredRow(3, 11, 7);
-    b.CentredRow(3, 13, 7);
-    b.CentredRow(3, 15, 3);
-    b.CentredRow(4, 11, 5);
-    b.CentredRow(4, 13, 5);
+    CentredRows(b, 2, 8, {4, 8, 10, 8, 4});
+    CentredRows(b, 3, 9, {3, 7, 7, 3});
+    CentredRows(b, 4, 11, {5, 5});
     return b.Finish();
 }
 
@@ -124,16 +153,14 @@
 // left, a long round-backed body rolling in a wave, and a tapering tail.
 Layout Dragon() {
     LayoutBuilder b("Dragon", "Cloud Dragon");
-    // Body and tail, column by column from the neck: the row its middle lies on, and its
-    // thickness in tiles.
-    const int middle[13] = {10, 12, 13, 14, 14, 13, 11, 9, 7, 6, 6, 6, 7};
-    const int thickness[13] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1};
-    for (int i = 0; i < 13; ++i)
-        BodySection(b, 9 + 2 * i, middle[i] - thickness[i], thickness[i]);
-    BodySection(b, 7, 4, 5);  // the head, its jaws open to the left
-    BodySection(b, 5, 4, 3);
-    BodySection(b, 3, 5, 2);
-    b.Tile(1, 6, 1);
+    Body(b, 1, {{7, 1}, {7, 2}, {7, 3}, {9, 5}});  // the head, its jaws open to the left
+    // Body and tail, section by section from the neck.
+    Body(b, 9,
+         {
+             {10, 4}, {12, 4}, {13, 4}, {14, 4}, {14, 4},
+             {13, 4}, {11, 4}, {9, 4}, {7, 4}, {6, 4},
+             {6, 3}, {6, 2}, {7, 1},
+         });
     for (int column = 1; column <= 5; column += 2)
         b.Tile(column, 12, 1);
     b.Tile(7, 2, 1);  // horns
